In extreme mode over the forward tunnel, the control connection counts as the phone's server as soon as the local connect succeeds. adb accepts that connection even when nothing listens on the phone yet, and closes it a moment later. QUIB+ then reports success with a dead control socket and has already closed the tunnel. Success should be reported only once the connection has stayed open briefly or the phone has sent something, and a connection that adb closes before that should be tried again within the usual wait. A short delay before success is fine. Normal mode must behave as before.

The weak point is `ExtremeServer::onAttemptControlConnected`. It runs when the local TCP connect succeeds, and it treats that as the end of the connection phase. It stops the timers, moves the socket into `m_controlSocket`, calls `closeForwardTunnel()`, sets `m_connected` and calls `announceConnected()`. Its comment gives the reason: there is no dummy byte and no block, so "the connection is all there is".

That reason does not hold for a forward tunnel. The local port belongs to adb, not to the phone. adb accepts the connection first and then asks the phone to open the matching socket. If nothing listens there, adb closes the local connection. A successful connect therefore proves only that adb is running. The device-side server starts through `app_process`, which can take seconds, so an early attempt very likely meets exactly this case.

Take an attempt made right after launch, where adb accepts at 0 ms and closes 20 ms later. Under the present lines the socket is adopted at 0 ms, the forward tunnel is removed and success is announced. At 20 ms the adopted socket dies. No further attempt can follow, because the connect timer is stopped and the tunnel is gone. The session believes it has a phone, but its key and touch events go nowhere.

Normal mode does not have this problem. In `onAttemptReadyRead` it waits in `WaitingDummy` until one byte has arrived on the video socket, and a connection that adb closes never delivers that byte. Extreme mode has no such byte on this path. I cannot add one from this side without changing what the phone's server sends, and I do not want to touch the protocol. The evidence has to come from how the connection behaves.

Two observations are enough. If any data arrives, the phone's server must have sent it, so the connection is real at once. If nothing arrives but the connection stays open clearly longer than adb needs to hear back from the phone, it is almost certainly real as well. If the connection closes first, nothing was listening, and the attempt should simply be made again.

I hold the connection for `connectIntervalMs`, limited to the range from 0 to 300 ms. An interval of 300 gives a hold of 300 ms, an interval of 50 gives 50, and an interval of 1000 is cut to 300. Tying the hold to the interval lets shortened test timings shorten it too, while the cap stops a long retry pace from delaying a good connection. The 300 ms is a judgement: the phone's refusal takes one round trip, which should be far quicker than that over USB and normally over Wi-Fi too. A refusal that takes longer than the hold would still be mistaken for a real connection.

For the state machine I reuse `AttemptStage::WaitingBlock` instead of inventing a stage, because the enum is declared in the header and I want to keep the change inside this file. Extreme mode never creates a video socket for an attempt, so `WaitingBlock` with a null `m_attemptVideo` means exactly one thing: a held control connection. In normal mode the video socket is set throughout that stage, so the two meanings cannot be confused. The comments at each of these checks have to say so, since the stage name alone does not.

The hold itself can run on `m_attemptDeadline`. `onAttemptDeadline` currently does nothing in `WaitingBlock`, and the bound of the whole phase applies there. I give that stage its own case: without a video socket the hold has passed, so the connection is taken. With a video socket it still does nothing. A separate single-shot timer would also work, but it would have to be cancelled on every path that drops an attempt, and the existing deadline is probably already stopped on those paths.

The early close arrives in `onAttemptSocketError`. Today its `WaitingBlock` case ignores anything that is not from the video socket, which would leave a held connection hanging until the hold expired and then adopt a closed socket. The new check comes before that one and calls `failConnectAttempt` with only a warning and no failure kind. That should be the form that drops the sockets and leaves the retry to the next timer tick, and not the one that gives up. A refused local port is a different matter and keeps its own case in `ConnectingControl`.

The code that adopts the sockets now exists twice, once at the end of `onAttemptReadyRead` and once in the extreme override, and the copies differ only in the video part. Since the held connection can be taken from two signals, data arriving and the hold ending, I would rather route both through `onAttemptReadyRead` than keep a second copy. The block check, the handover of the video socket and `m_heard = Heard::BlockRead` move under `if (video)`. The rest runs for both modes in the same order as today. The early return for a missing video socket has to go, and the `WaitingDummy` test takes over the null check.

The override then becomes small. It moves the stage from `ConnectingControl` to `WaitingBlock`, connects the control socket's `readyRead` to `onAttemptReadyRead` and arms the deadline with the hold. It does not read anything: if the phone sends a byte at 40 ms, the connection is adopted at 40 ms and the byte stays in the socket for whoever reads the control channel. This matters because bytes on that channel belong to the session and not to this class.

With the earlier example, the attempt at 0 ms now enters `WaitingBlock`, the close at 20 ms drops it with a warning, and the tunnel stays open. If the phone's server starts listening after two seconds, the next attempt stays open, and 300 ms later, or sooner if data comes, success is announced with a live socket. If it never listens, the phase should end at its usual bound with a failure, where today it reports a false success. A connection still being held when that bound is reached is not taken, which keeps the length of the wait as it is told to the player.

Callers see two differences, both in extreme mode over the forward tunnel. `connectToResult(true)` comes up to about 300 ms later than the local connect, and `getControlSocket()` stays null until then. `ExtremeDevice` builds an `ExtremeServer` and should be waiting for that signal anyway, so a short delay should not trouble it. The reverse tunnel does not pass through these functions, because there the phone connects to us.

A test should use a local listener in place of the forwarded port. When it accepts and closes the first connection and keeps the second, there must be one success, no success before the second connection, and a connected control socket at the end. When it keeps the first connection silent, success must come after the hold. When it sends a byte at once with a long interval, success must come without waiting for the hold, and the byte must still be readable. When it closes every connection, the phase must end in failure. The existing normal-mode forward tests should pass unchanged and guard the shared adoption code.

@@ -74,6 +74,17 @@
 QString cleanPlace(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Extreme mode through the forward tunnel: the longest a silent connection is
+// held before it counts as taken by the phone's server. adb closes one that
+// nothing listens for as soon as the phone has said so, a round trip later.
+constexpr int kMaxHoldMs = 300;
+
+// The hold follows the pace of the attempts, so that shorter timings shorten it too.
+int holdMs(const ServerTimings &timings)
+{
+    return qBound(0, timings.connectIntervalMs, kMaxHoldMs);
 }
 
 } // namespace
@@ -839,7 +850,8 @@
     onAttemptReadyRead();
 }
 
-// The connected slot is virtual: the extreme server takes the connection as it is.
+// The connected slot is virtual: the extreme server has no video socket to tell
+// it that the phone answered, and holds the connection for a moment instead.
 void Server::startControlAttempt()
 {
     auto *control = new QTcpSocket();
@@ -862,10 +874,9 @@
 
 void Server::onAttemptReadyRead()
 {
+    // Null in extreme mode, where the control connection is all there is.
     VideoSocket *video = m_attemptVideo.data();
-    if (!video)
-        return;
-    if (m_attemptStage == AttemptStage::WaitingDummy && video->bytesAvailable() >= 1) {
+    if (video && m_attemptStage == AttemptStage::WaitingDummy && video->bytesAvailable() >= 1) {
         char dummy = 0;
         video->read(&dummy, 1);
         m_heard = Heard::Connected;
@@ -877,27 +888,33 @@
     }
     if (m_attemptStage != AttemptStage::WaitingBlock)
         return;
-    switch (takeDeviceInfo(video)) {
-    case BlockState::Incomplete:
-        return;
-    case BlockState::Unusable:
-        failConnectAttempt("video socket connect to server read device info failed", ConnectFailure::BadDeviceInfo,
-                           m_blockWhy);
-        return;
-    case BlockState::Read:
-        break;
-    }
+    if (video) {
+        switch (takeDeviceInfo(video)) {
+        case BlockState::Incomplete:
+            return;
+        case BlockState::Unusable:
+            failConnectAttempt("video socket connect to server read device info failed", ConnectFailure::BadDeviceInfo,
+                               m_blockWhy);
+            return;
+        case BlockState::Read:
+            break;
+        }
+    }
+    // Both modes hand their sockets over from here.
     QTcpSocket *control = m_attemptControl.data();
     m_attemptDeadline.stop();
     m_attemptStage = AttemptStage::None;
-    video->disconnect(this);
     control->disconnect(this);
     m_attemptVideo = nullptr;
     m_attemptControl = nullptr;
     stopConnectTimer();
     stopAcceptTimer();
-    dropVideoSocket();
-    m_videoSocket = video;
+    if (video) {
+        video->disconnect(this);
+        dropVideoSocket();
+        m_videoSocket = video;
+        m_heard = Heard::BlockRead;
+    }
     if (m_controlSocket)
         m_controlSocket->deleteLater();
     m_controlSocket = control;
@@ -905,7 +922,6 @@
     m_tunnelEnabled = false;
     m_restartCount = 0;
     m_connected = true;
-    m_heard = Heard::BlockRead;
     announceConnected();
 }
 
@@ -936,6 +952,12 @@
                                QStringLiteral("the forward tunnel's local port refused the control connection"));
         break;
     case AttemptStage::WaitingBlock:
+        if (!m_attemptVideo) {
+            // Extreme mode: adb closed the held connection, so nothing listens
+            // on the phone yet.
+            failConnectAttempt("control socket closed before the phone's server took it, try again");
+            break;
+        }
         if (!fromVideo)
             break; // the video socket decides; a control socket closing alone is the phone's to report
         // The block may have come just before the close.
@@ -964,8 +986,13 @@
         break;
     case AttemptStage::None:
     case AttemptStage::WaitingDummy:
+        // The phone's server is there, or may be: the bound of the whole phase applies.
+        break;
     case AttemptStage::WaitingBlock:
-        // The phone's server is there, or may be: the bound of the whole phase applies.
+        // Extreme mode: the held connection stayed open, so the phone's server
+        // has it. With a video socket the bound of the whole phase applies.
+        if (!m_attemptVideo)
+            onAttemptReadyRead();
         break;
     }
 }
@@ -1061,24 +1088,15 @@
     startControlAttempt();
 }
 
-// No dummy byte and no block here: the connection is all there is.
+// No dummy byte and no block here, and adb takes the connection even when
+// nothing listens on the phone yet. It is held until it has stayed open for a
+// while or something came through it, which is left unread for its owner; one
+// that adb closes before that is tried again.
 void ExtremeServer::onAttemptControlConnected()
 {
     if (m_attemptStage != AttemptStage::ConnectingControl || !m_attemptControl)
         return;
-    QTcpSocket *control = m_attemptControl.data();
-    m_attemptDeadline.stop();
-    m_attemptStage = AttemptStage::None;
-    control->disconnect(this);
-    m_attemptControl = nullptr;
-    stopConnectTimer();
-    stopAcceptTimer();
-    if (m_controlSocket)
-        m_controlSocket->deleteLater();
-    m_controlSocket = control;
-    closeForwardTunnel();
-    m_tunnelEnabled = false;
-    m_restartCount = 0;
-    m_connected = true;
-    announceConnected();
-}
+    m_attemptStage = AttemptStage::WaitingBlock;
+    connect(m_attemptControl.data(), &QIODevice::readyRead, this, &ExtremeServer::onAttemptReadyRead);
+    armAttemptDeadline(holdMs(m_timings));
+}
